Covers downloaded by setImage are written to Library/Caches/covers, and CoverImageCache puts no limit on how much it keeps there. A reader who browses many books therefore ends up with a folder that keeps growing with pictures that may never be looked at again. Please keep the store bounded. When a newly downloaded cover takes it above 64 MB, the covers that have gone longest without being downloaded or read from disk should be removed until it is down to 48 MB. The new cover must stay, and showing it must not wait for the clean-up.

The disk store only grows at present. In setImage, a downloaded file is decoded on the global queue, the result goes back to the main queue, m_memory gets an entry, finish() shows the picture, and the file stays where it is. The one removal in that job, under if (!image), is for a file that does not decode. A good cover stays on disk indefinitely, whether or not anybody opens that book again.

The need follows from what the store is for. It holds copies of pictures that can be fetched again, so losing an old one costs a download and nothing more. The shelf cell asks imageFromDiskCache first and calls setImage as well, so a cover that is gone from disk is simply loaded again. The one visible loss is offline, where a removed cover shows its placeholder until the network is back.

To choose what to remove, I need to know when each cover was last used, and nothing records that today. The file's write time is the obvious place, because a fresh download sets it already. What is missing is an update when imageFromDiskCache reads the file again. Without it, a favourite book's cover would look as old as its first download and would go before a cover seen once last week. So a successful read from disk also sets the write time to now, and a failure to set it is ignored, since the picture itself has been loaded.

A look-up that m_memory answers does not touch the file. That is deliberate: the weak entry answers only while something still holds the picture, so the file was read or downloaded earlier in the same run and already carries a fairly recent time. Updating the file for such look-ups would add a file system write to the cheapest path in the class, for a small gain in the ordering.

An index file with sizes and dates would avoid reading the folder, but it would be a second record that can disagree with the folder after a crash or after somebody clears the cache by hand. A running byte total in memory has the same weakness and also has to be built at start. Reading names, sizes and times from the folder itself is always consistent with what is there, and at these sizes the folder probably holds a few thousand small files at most.

An age limit is the other candidate, but it answers a different question. It would throw away a small shelf's covers after a quiet month and would still let one long browsing session fill the disk. The concern is space, so the limit is on bytes.

Two numbers are needed instead of one. If a trim stopped right at 64 MB, a full store would be trimmed again after almost every new cover. Starting above 64 MB and stopping at 48 MB leaves 16 MB of room, so most downloads into a full store only read the folder and stop. Both values are constants in the source file, because no caller has a reason to choose them.

The trim belongs at the end of the decoding job. It reads a folder and deletes files, which is blocking work, so it must stay off the main queue, and the decoding job is already on the global one. Running it after the result has been posted means that the picture does not wait for it. It needs only the path of the new file, so it touches neither m_memory nor m_pending, and the rule that those two belong to the main queue still holds. If the file does not decode, the store has not grown and no trim runs.

Not everything in that folder may be deleted. HttpRequest streams a download to a temporary file beside its target, so a running load for another view can have a partial file there. I therefore accept only names with the form that cacheKey produces, 32 characters from 0-9 and a-f. The temporary name is probably longer than that, which still has to be checked in the network code. The file that has just been downloaded is also skipped explicitly, because a clock that has been set back could make it look like the oldest.

Two trims can overlap, since the global queue is a thread pool. Both may list the same old file, and the second then finds it gone. std::filesystem::remove reports no error for a missing file, so I subtract its size in that case too, and the second trim does not go on to delete extra covers in its place. If a removal really fails, the size stays in the total and the next oldest file is tried. A file that disappears while the folder is being listed is left out of the list, and a folder that cannot be read gives a list that is empty or cut short, without an exception.

Take a store of 64 covers of 1 MB each, to which one more of 1 MB is added. Today all 65 files remain, and the next download makes it 66. With the limit, the total of 65 MB is above 64 MB, so the 17 covers with the oldest times are removed and 48 remain, the new one among them. If the store held 63 such covers before the download, the total is exactly 64 MB, which is not above the limit, and nothing is removed.

A test can fill the folder with sparse files that have valid key names and chosen write times, load one real cover, and wait for the trim. It should check that the oldest files are gone, that the new cover is still there, and that a file with another kind of name survives. A second case should read an old but valid cover through imageFromDiskCache before the download and find it kept. The waiting matters: the completion may run before the trim has finished, so the test has to poll the folder instead of checking it at once.

@@ -4,7 +4,8 @@
  * the view; its result is shown only while that record still carries the same number. Requests go
  * out through m_client, decoding runs on the global queue, and decoded pictures return to finish()
  * on the main queue. setImage looks in memory and on disk first, while setFreshImage goes to the
- * network each time.
+ * network each time. A new download also trims the disk store when it has outgrown its limit; the
+ * covers that were not used for longest go first.
  */
 #include "shellui/CoverImageCache.h"
 
@@ -14,7 +15,10 @@
 #include "platform/foundation/Queue.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 CoverImageCache& CoverImageCache::shared()
 {
@@ -28,13 +32,79 @@
 }
 
 // MD5 in hex turns an address of any length, slashes included, into 32 characters that can serve
-// as one file name.
+// as one file name. isStoreName() below recognises the store's files by this form.
 std::string CoverImageCache::cacheKey(const std::string& url) { return foundation::Crypto::md5Hex(url); }
 
 std::filesystem::path CoverImageCache::diskPath(const std::string& url) const
 {
     return foundation::AppHome::library() / "Caches" / "covers" / cacheKey(url);
 }
+
+namespace {
+
+// A trim starts above the limit and goes on down to the goal. The gap keeps a full store from being
+// trimmed again after almost every new picture.
+constexpr std::uintmax_t kStoreLimitBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kStoreGoalBytes = 48 * 1024 * 1024;
+
+struct StoredCover {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
+
+// True for a name as cacheKey() makes it. Running downloads keep temporary files in the same
+// folder, and those are not the store's to remove.
+bool isStoreName(const std::string& name)
+{
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::vector<StoredCover> storedCovers(const std::filesystem::path& folder)
+{
+    std::vector<StoredCover> covers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!isStoreName(it->path().filename().string()) || !it->is_regular_file(fileError))
+            continue;
+        StoredCover cover { it->path(), it->last_write_time(fileError), 0 };
+        if (fileError)
+            continue; // removed since the folder was read
+        cover.bytes = it->file_size(fileError);
+        if (!fileError)
+            covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// Removes the covers unused for longest once the folder of `newest` is over the limit; `newest`
+// itself stays. Blocking work that touches only files, so it may run on any queue.
+void trimStore(const std::filesystem::path& newest)
+{
+    auto covers = storedCovers(newest.parent_path());
+    std::uintmax_t total = 0;
+    for (const auto& cover : covers)
+        total += cover.bytes;
+    if (total <= kStoreLimitBytes)
+        return;
+    std::sort(covers.begin(), covers.end(),
+        [](const StoredCover& a, const StoredCover& b) { return a.lastUse < b.lastUse; });
+    for (const auto& cover : covers) {
+        if (total <= kStoreGoalBytes)
+            break;
+        if (cover.path == newest)
+            continue;
+        // A file that another trim has already removed is no error and counts as gone.
+        std::error_code error;
+        std::filesystem::remove(cover.path, error);
+        if (!error)
+            total -= cover.bytes;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ui::Image> CoverImageCache::imageFromDiskCache(const std::string& url)
 {
@@ -49,8 +119,12 @@
     if (!std::filesystem::is_regular_file(path, error))
         return nullptr;
     auto image = ui::Image::fromFile(path);
-    if (image)
+    if (image) {
         m_memory[memoryKey] = image;
+        // The write time stands for the last use when trimStore() picks what to remove. Failing to
+        // set it does not matter to the caller, who has the picture.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    }
     return image;
 }
 
@@ -127,7 +201,8 @@
                   finish(weakView, token, nullptr, completion);
                   return;
               }
-              // Decoding is blocking work; the answer comes back on the main queue.
+              // Decoding is blocking work, and so is trimming the store; the answer comes back on
+              // the main queue.
               foundation::Queue::global().async([this, weakView, token, path, completion] {
                   auto image = ui::Image::fromFile(path);
                   if (!image) {
@@ -142,6 +217,9 @@
                           m_memory[path.string()] = image;
                       finish(weakView, token, image, completion);
                   });
+                  // Comes last, so that the picture does not wait for it.
+                  if (image)
+                      trimStore(path);
               });
           });
     m_pending[view] = { token, task };
